The string tests check the wide string closely, but the UTF-8 string gets little attention when it comes to locking, taking pieces, splitting and searching. Its lengths and positions count bytes, and ASCII samples cannot show that. Please cover those four areas for the narrow string with text that contains a two-byte character: buffer sizes before, during and after a lock, pieces taken by byte position, split results including empty pieces, and the offsets that searches return. A unit-size mistake that affects only UTF-8 text would then fail a test. The existing checks should stay as they are.

StringT is one template with two instantiations, WideString over char16_t and NarrowString over char. Most of its operations are written once, but the unit size differs: a buffer size is a byte count, while a length or a position counts code units. For UTF-8 the two units are the same size, so a stray division or multiplication by two would go wrong only there. A wide test cannot notice that, because two bytes per unit is the right answer for it.

The helpers are the first obstacle. The existing Text helper returns a std::u16string built from GetText and GetLength, and Texts takes an Orv::StringArray and fills a std::vector<std::u16string>. Neither accepts narrow strings, since the constructor that converts from the other width is explicit. The narrow check at the end of the Mid test therefore compares Right(3).GetText() with a std::string, which reads up to the first NUL and ignores the length that the string reports.

I want narrow results compared in the same way as wide ones, over exactly GetLength() units. A second Text overload that returns std::string does this. It does not disturb calls that pass a const char16_t pointer: a literal converts implicitly to WideString, while the NarrowString constructor for char16_t text is explicit and so takes no part in overload resolution. Converting narrow results to wide before comparing would be the other option. I reject it because it sends every check through the UTF-8 decoder and hides the byte counts that I want to see.

Texts becomes a template over the array type, with its element type taken from what Text returns for an element. A wide array still yields std::vector<std::u16string>, so the wide comparisons keep their meaning, and a narrow array yields std::vector<std::string>. A second copy of the loop would also work, but it would duplicate code for the sake of a single type name.

For locking I use the word "café" encoded as "caf\xC3\xA9". It has four characters and five bytes, so GetLength must return 5 and the unlocked buffer must be 6 bytes, which is the text and its NUL. A copy starts on the same buffer as the original. Lock(32) on the copy must then return a different pointer and report 32 bytes, whereas the same request on a wide string needs 64. Writing 's' at index 5 and a NUL at index 6 makes the length 6, and Unlock must cut the buffer to 7 bytes. The original must still read "caf\xC3\xA9", which shows that the write stayed in the private buffer.

For pieces, the ASCII sample "abcdef" gives the same positions whether one counts characters or bytes, so Right(3) returning "def" says nothing about which of the two is used. With "a\xC3\xA9z" the difference shows. The text has four bytes, Mid(1, 2) is the whole two-byte character, and Right(3) is that character followed by "z". If positions counted characters, Mid(1, 2) would include the "z" as well.

Two edge cases belong next to these. Mid(-5, 2) starts one byte before the text, so only one byte of its window lies inside and the result is "a". Mid(2, 1) returns the lone byte 0xA9. That is not legal UTF-8 by itself, but StringT.h defines positions as counts of code units, so cutting a character is the documented behaviour and should be pinned down. A later attempt to round to character boundaries would then have to be deliberate.

For splitting, ",a;\xC3\xA9," covers several rules at once. The leading separator gives an empty piece, both separators divide the text, the two-byte character stays whole and the final separator adds no piece. The expected result is an empty piece, "a" and "\xC3\xA9". I also fill a NarrowString::Array with an old item and call SplitAtAnyOf on it, because that call has to replace the contents and return 2 for "x y", just as the wide case next to it does.

For searching I take "a\xC3\xA9zaz", where the bytes sit at indexes 0 to 5. The first "z" is at 3, not at 2 as a character count would give, and a search from 4 finds the next one at 5. Looking for "\xC3\xA9" gives 1, while starting at 2, inside that character, gives -1 because only its second byte remains. FindOneOf with "xz" gives 3, and ReverseFind('a') gives 4.

The hexadecimal escapes need care, because such an escape takes in every hexadecimal digit that follows it. In each sample the character after \xA9 is therefore 's', 'z', a comma or the end of the literal. The tests add no include, since std::string and std::vector are already in use, and each expected value follows from the unit rules in StringT.h or from the matching wide behaviour.

@@ -19,11 +19,18 @@
     return std::u16string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
 }
 
+// The same for UTF-8 text, where a unit is one byte.
+std::string Text(const NarrowString& s)
+{
+    return std::string(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+}
+
 // Collects the elements in index order, so a whole split result compares against one vector in a
-// single expectation.
-std::vector<std::u16string> Texts(const Orv::StringArray& array)
-{
-    std::vector<std::u16string> out;
+// single expectation. The element type follows the width of the array's strings.
+template <class ArrayOfStrings>
+auto Texts(const ArrayOfStrings& array)
+{
+    std::vector<decltype(Text(array.GetAt(0)))> out;
     for (uint32_t i = 0; i < array.GetCount(); ++i) {
         out.push_back(Text(array.GetAt(i)));
     }
@@ -126,6 +133,28 @@
     blank.Unlock();
     EXPECT_TRUE(blank.IsEmpty());
     EXPECT_EQ(blank.GetText(), WideString(u"").GetText()) << "an emptied text shares the empty one";
+}
+
+TEST(String, NarrowLengthsAndLocksCountBytes)
+{
+    // Four characters, but é takes two bytes: 5 units and the NUL.
+    const NarrowString original("caf\xC3\xA9");
+    EXPECT_EQ(original.GetLength(), 5);
+    EXPECT_EQ(original.GetBufferSize(), 6u);
+
+    NarrowString locked(original);
+    EXPECT_EQ(locked.GetText(), original.GetText()) << "copies share the buffer until one writes";
+    char* text = locked.Lock(32);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(static_cast<const char*>(text), original.GetText());
+    EXPECT_EQ(locked.GetBufferSize(), 32u) << "one byte for each unit asked for";
+    text[5] = 's';
+    text[6] = 0;
+    EXPECT_EQ(locked.GetLength(), 6);
+    EXPECT_EQ(locked.Unlock(), 0);
+    EXPECT_EQ(locked.GetBufferSize(), 7u);
+    EXPECT_EQ(Text(locked), "caf\xC3\xA9s");
+    EXPECT_EQ(Text(original), "caf\xC3\xA9");
 }
 
 TEST(String, LockedAssignmentsAndClearStayLocked)
@@ -187,6 +216,12 @@
     EXPECT_EQ(Text(text.Right(INT32_MIN)), u"");
     EXPECT_EQ(Text(text.Right(10)), u"abcdef");
     EXPECT_EQ(NarrowString("abcdef").Right(3).GetText(), std::string("def"));
+    // Narrow positions count bytes: é fills indexes 1 and 2 of these four.
+    const NarrowString narrow("a\xC3\xA9z");
+    EXPECT_EQ(Text(narrow.Mid(1, 2)), "\xC3\xA9");
+    EXPECT_EQ(Text(narrow.Right(3)), "\xC3\xA9z");
+    EXPECT_EQ(Text(narrow.Mid(-5, 2)), "a");
+    EXPECT_EQ(Text(narrow.Mid(2, 1)), "\xA9") << "a piece may cut a character";
 }
 
 TEST(String, Split)
@@ -218,6 +253,14 @@
     // pieces.
     EXPECT_EQ(WideString(u"x y").SplitAtAnyOf(array, WideString(u" ")), 2);
     EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"x", u"y"}));
+
+    // Narrow text follows the same rules, and a two-byte character stays in one piece.
+    EXPECT_EQ(Texts(NarrowString(",a;\xC3\xA9,").Split(NarrowString(",;"))),
+              (std::vector<std::string>{"", "a", "\xC3\xA9"}));
+    NarrowString::Array narrowArray;
+    narrowArray.AddItem(NarrowString("old"));
+    EXPECT_EQ(NarrowString("x y").SplitAtAnyOf(narrowArray, NarrowString(" ")), 2);
+    EXPECT_EQ(Texts(narrowArray), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(String, Trim)
@@ -285,6 +328,15 @@
     EXPECT_TRUE(s == WideString(u"abcabc"));
     EXPECT_TRUE(NarrowString("\xC3\xA9").Equals(u"\u00E9"));
 
+    // Narrow searches return byte offsets, so the first 'z' is at 3, after the two bytes of é.
+    const NarrowString narrow("a\xC3\xA9zaz");
+    EXPECT_EQ(narrow.Find(NarrowString("z")), 3);
+    EXPECT_EQ(narrow.Find(NarrowString("z"), 4), 5);
+    EXPECT_EQ(narrow.Find(NarrowString("\xC3\xA9")), 1);
+    EXPECT_EQ(narrow.Find(NarrowString("\xC3\xA9"), 2), -1) << "only its second byte is left";
+    EXPECT_EQ(narrow.FindOneOf(NarrowString("xz")), 3);
+    EXPECT_EQ(narrow.ReverseFind('a'), 4);
+
     EXPECT_TRUE(WideString(u"ab").Less(WideString(u"abc")));
     EXPECT_FALSE(WideString(u"abc").Less(WideString(u"ab")));
     // Order is by unit value, so 'Z' (0x5A) sorts before 'a' (0x61).
